Several converter tests accept a run because it says "Done!" and leaves a file of the right name or width. A wrong picture would pass the tests for output names, long paths, replaced outputs and the gain lookup by program path. The tests that do compare pixels use one gain for the whole file, so a gain applied to the wrong pixel or channel goes unseen. Make these tests check the format and pixels of the picture, and cover gains that vary. The program-path test should also find gains there; on Windows, only inside the scratch directory.

The converter's purpose is the picture, yet the tests check it very unevenly. WithoutAGainFileSaysSoAndConvertsWithUnityGains looks at everything: width, height, bit depth, colour type, interlacing, the chunk order and every pixel. The other tests that convert a frame look at much less, and what they leave out is what a user would notice first.

The weak places are easy to name. Of the picture, NamesTheOutputAfterTheInputsFileName only asks whether the output file exists. HandlesPathsLongerThan255Characters does the same. ReplacesAnEarlierOutputWithTheUsualPermissions decodes the new file but compares only its width. LooksForTheGainFileWhereTheProgramPathPoints checks the console text and the status, and never opens the picture.

The naming test has a second weakness: each case writes the same frame. Even if I compared pixels there, a picture rendered from another case's input would be identical and would pass. If every case has its own seed for test::random_frame, the comparison also proves that the output belongs to the input it is named after.

The gains have a similar blind spot. The present gain_file repeats one value through the whole file, and the expected rendering uses flat_field(flat_field_gains, 0x4000). Such a file shows that the gains are read with the right byte order and that they are applied. It cannot show that a gain reaches its own pixel and channel, because every gain is equal to every other.

A concrete value makes this clear. The output level is value * 32768 / gain, truncated and limited to 255. With 0x4000 everywhere, a channel value of 50 becomes 100, whether the program takes the red gain, the blue gain or one from another row. If the first pixel's red gain is 8192 and its blue gain is 24030, the same 50 becomes 200 in red. With the blue gain applied by mistake it becomes 68, and the pixel comparison fails.

So I want a set of gains that changes from value to value and is still fixed from run to run. Stepping by 7919 modulo 0xC000 above 0x2000 does this. The first gains are 8192, 16111 and 24030, so the channels of a pixel differ. The first gain of the second row, at index 1920, is 24704, so the rows differ too. The largest possible gain is 0xDFFF, so the set lies on both sides of unity and contains no zero, which would blank a channel and hide the raw value.

For writing such a file I make gain_file take a flat_field, and keep the form with a single gain as a call to it. The header core/flat_field.hpp declares encode_flat_field, which would give the same bytes, but I prefer to spell the format out in the test. The expected file should not come from the library whose format it is meant to pin down. 16111 is 0x3EEF and must be stored as EF 3E, just as 0x4000 is stored as 00 40 today. The calls with a plain number keep their meaning, because the vector constructor that takes a size is explicit and an integer cannot turn into a flat_field by accident.

The picture check itself belongs in one function, expect_picture, which takes the path, the frame and the gains. I move the full set of checks from the unity test into it, chunk order included, so nothing that is checked today gets weaker. The alternative is to add a pixel comparison to each test by hand. That would repeat the same statement many times, and the format checks would most likely stay in one test only.

The expected pixels still come from render_rgb_rows, as they do in the tests that compare pixels now. This is the plain path that the streaming conversion is documented to match byte for byte, so the comparison tests what the program adds: finding files, reading them and writing the PNG. The function first asserts that the file exists, which keeps the existence checks of the naming and long path tests. It also puts the path into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which output was wrong.

The long path test needs one more change. Its gain file holds UNITY_GAIN, so its picture is the same as with no gains at all. A channel value of 100 gives 100 either way, and only the missing message hints that the file was found. With 0x4000 in the file the same value must become 200, so the picture proves that the gains behind the long path were applied. The comment above that test has to say this as well.

The program path test now covers only the missing file. I keep that run and add the unity picture to it, then place a gain file exactly where the message said the program looked, and run again. The banner must now be followed directly by the success line, and the picture must show the gains. Each case has its own gain, 0x4000, 0x3000 and 0x2000, since the files of earlier cases stay in the scratch directory and must not be able to satisfy a later one.

Platforms matter in that test. On POSIX systems a backslash is an ordinary character in a file name, so C:\tools\zel_flat.raw is a single file in the scratch directory and can be created there. On Windows that path and \zel_flat.raw lead to a drive's root, and a test must not write there. For these two cases I stop after the missing file run on Windows. The case with ./bin runs in full on both.

The new test for uneven gains should also cover a gain file that is too long. Extra bytes are ignored, because a longer file counts by its first flat_field_bytes. With varying gains, six surplus bytes, the size of one pixel's gains, are a sharp check: a reader that counted from the end of the file would shift everything by exactly one pixel, and nearly every gain would be wrong.

In the Installed test the comparison moves to the same function, and the three gain values go into a SCOPED_TRACE so that a failure still names the case. It gains the format checks and loses nothing. The cost of each picture check is one decode and one plain rendering, which is probably small beside starting the program. Every expectation follows from the documented behaviour of the conversion, so the program itself needs no change.

@@ -18,21 +18,65 @@
 const std::string banner = "KAV ZEL RAW to RGB conversion tool v" ZEL_VERSION_TEXT "\n\n";
 const std::string usage = "Usage: ZEL2RGB <filename.raw>\n";
 
-// Builds a gain file with the same gain for every value, stored as 16-bit words with the low byte
-// first: 0x4000 becomes the bytes 00 40. The loop writes pairs, so it relies on flat_field_bytes
-// being even.
+// Builds a gain file of the gains in their order, stored as 16-bit words with the low byte first:
+// 0x4000 becomes the bytes 00 40. Spelled out here and not taken from the library, whose reading
+// of the format is under test.
+std::vector<std::uint8_t> gain_file(const flat_field& gains) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(gains.size() * 2);
+    for (const std::uint16_t gain : gains) {
+        bytes.push_back(static_cast<std::uint8_t>(gain & 0xFFU));
+        bytes.push_back(static_cast<std::uint8_t>(gain >> 8U));
+    }
+    return bytes;
+}
+
+// The same gain for every value.
 std::vector<std::uint8_t> gain_file(std::uint16_t gain) {
-    std::vector<std::uint8_t> bytes(flat_field_bytes);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        bytes[i] = static_cast<std::uint8_t>(gain & 0xFFU);
-        bytes[i + 1] = static_cast<std::uint8_t>(gain >> 8U);
-    }
-    return bytes;
+    return gain_file(flat_field(flat_field_gains, gain));
+}
+
+// Gains from 0x2000 to 0xDFFF, on both sides of unity, that differ between the channels of a
+// pixel, between neighbouring pixels and between neighbouring rows.
+flat_field uneven_gains() {
+    flat_field gains(flat_field_gains);
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        gains[i] = static_cast<std::uint16_t>(0x2000 + i * 7919 % 0xC000);
+    }
+    return gains;
 }
 
 // The size must not exceed the length of bytes, as the end iterator is not checked.
 std::vector<std::uint8_t> prefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// Checks that the file at `path` is a PNG of the form the converter writes and shows `frame` under
+// `gains`. The frame must hold at least raw_frame_bytes; what follows them is not looked at.
+void expect_picture(const test::fs::path& path, const std::vector<std::uint8_t>& frame,
+                    const flat_field& gains) {
+    SCOPED_TRACE("picture " + test::utf8_of(path));
+    ASSERT_TRUE(test::fs::exists(path));
+    const test::decoded_png png = test::decode_png(test::read_file(path));
+    EXPECT_EQ(png.width, frame_width);
+    EXPECT_EQ(png.height, frame_height);
+    EXPECT_EQ(png.bit_depth, 8);
+    // In the PNG format, colour type 2 is plain RGB without palette or alpha, and interlace 0
+    // means rows are stored in order.
+    EXPECT_EQ(png.colour_type, 2);
+    EXPECT_EQ(png.interlace, 0);
+    // The header must come first, the end marker last, and everything between must be image data.
+    // A text, time or gamma chunk would fail here.
+    for (std::size_t i = 0; i < png.chunk_types.size(); ++i) {
+        const std::string& type = png.chunk_types[i];
+        const std::string expected = i == 0                            ? "IHDR"
+                                     : i + 1 == png.chunk_types.size() ? "IEND"
+                                                                       : "IDAT";
+        EXPECT_EQ(type, expected) << "chunk " << i;
+    }
+    // The decoded pixels are compared with the library's own rendering of the same frame, so this
+    // checks the program's file handling and PNG writing rather than the colour arithmetic.
+    EXPECT_EQ(png.rgb, render_rgb_rows(raw_frame{frame.data(), raw_frame_bytes}, gains));
 }
 
 // The one table from a failure to its message and status, as the README's tables have them:
@@ -180,27 +224,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"frame.raw", "frame_rgb.png"}));
 
-    const test::decoded_png png = test::decode_png(test::read_file(dir / "frame_rgb.png"));
-    EXPECT_EQ(png.width, frame_width);
-    EXPECT_EQ(png.height, frame_height);
-    EXPECT_EQ(png.bit_depth, 8);
-    // In the PNG format, colour type 2 is plain RGB without palette or alpha, and interlace 0
-    // means rows are stored in order.
-    EXPECT_EQ(png.colour_type, 2);
-    EXPECT_EQ(png.interlace, 0);
-    // The header must come first, the end marker last, and everything between must be image data.
-    // A text, time or gamma chunk would fail here.
-    for (std::size_t i = 0; i < png.chunk_types.size(); ++i) {
-        const std::string& type = png.chunk_types[i];
-        const std::string expected = i == 0                            ? "IHDR"
-                                     : i + 1 == png.chunk_types.size() ? "IEND"
-                                                                       : "IDAT";
-        EXPECT_EQ(type, expected) << "chunk " << i;
-    }
-    // The decoded pixels are compared with the library's own rendering of the same frame, so this
-    // checks the program's file handling and PNG writing rather than the colour arithmetic.
-    EXPECT_EQ(png.rgb,
-              render_rgb_rows(raw_frame{frame.data(), raw_frame_bytes}, unity_flat_field()));
+    expect_picture(dir / "frame_rgb.png", frame, unity_flat_field());
 }
 
 TEST_F(Converter, AppliesTheGainFileBesideTheProgram) {
@@ -211,9 +235,27 @@
     const test::run_result r = run({"frame.raw"});
     EXPECT_EQ(r.out, banner + "frame.raw -> frame_rgb.png : Done!");
     EXPECT_EQ(r.status, 0);
-    const test::decoded_png png = test::decode_png(test::read_file(dir / "frame_rgb.png"));
-    EXPECT_EQ(png.rgb, render_rgb_rows(raw_frame{frame.data(), raw_frame_bytes},
-                                       flat_field(flat_field_gains, 0x4000)));
+    expect_picture(dir / "frame_rgb.png", frame, flat_field(flat_field_gains, 0x4000));
+}
+
+// With one gain for the whole file, a gain taken from another pixel or channel gives the same
+// picture. Here the neighbouring gains differ, so it does not.
+TEST_F(Converter, AppliesEachGainToItsOwnPixelAndChannel) {
+    test::write_file(dir / "frame.raw", frame);
+    const flat_field gains = uneven_gains();
+    put_gains(gain_file(gains));
+    const test::run_result r = run({"frame.raw"});
+    EXPECT_EQ(r.out, banner + "frame.raw -> frame_rgb.png : Done!");
+    EXPECT_EQ(r.status, 0);
+    expect_picture(dir / "frame_rgb.png", frame, gains);
+
+    // Six more bytes are one more pixel's gains: counted from the end of the file, every gain
+    // would belong to the pixel beside its own.
+    std::vector<std::uint8_t> longer = gain_file(gains);
+    longer.insert(longer.end(), 6, 0xFF);
+    put_gains(longer);
+    ASSERT_EQ(run({"frame.raw"}).status, 0);
+    expect_picture(dir / "frame_rgb.png", frame, gains);
 }
 
 TEST_F(Converter, UnityGainFileAndLongerFilesGiveTheSamePicture) {
@@ -262,7 +304,7 @@
 #if defined(_WIN32)  // no mode bits: a new file takes its folder's inherited ACL
     test::write_file(dir / "frame_rgb.png", earlier);
     ASSERT_EQ(run({"frame.raw"}).status, 0);
-    EXPECT_EQ(test::decode_png(test::read_file(dir / "frame_rgb.png")).width, frame_width);
+    expect_picture(dir / "frame_rgb.png", frame, unity_flat_field());
     EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"frame.raw", "frame_rgb.png"}));
 #else
     // POSIX offers no call that only reads the mask, so it is set to 0 and put back at once. The
@@ -290,7 +332,7 @@
             ASSERT_EQ(::chmod((dir / "frame_rgb.png").c_str(), c.earlier), 0);
         }
         ASSERT_EQ(run({"frame.raw"}).status, 0) << std::oct << c.earlier;
-        EXPECT_EQ(test::decode_png(test::read_file(dir / "frame_rgb.png")).width, frame_width);
+        expect_picture(dir / "frame_rgb.png", frame, unity_flat_field());
         struct stat status {};
         ASSERT_EQ(::stat((dir / "frame_rgb.png").c_str(), &status), 0);
         // The mask 07777 includes the set-id and sticky bits, so 04755 carried over unchanged
@@ -316,13 +358,15 @@
     struct program_case {
         const char* program;
         const char* gain_path;
+        // Differs from case to case, as the files of earlier cases stay where they are.
+        std::uint16_t gain;
     };
     // Both slash and backslash end the directory part, on every platform. The directory is kept
     // exactly as typed, including a leading "./" or a lone backslash.
     const program_case cases[] = {
-        {"C:\\tools\\conv.exe", "C:\\tools\\zel_flat.raw"},
-        {"\\conv.exe", "\\zel_flat.raw"},
-        {"./bin/zel2rgb", "./bin/zel_flat.raw"},
+        {"C:\\tools\\conv.exe", "C:\\tools\\zel_flat.raw", 0x4000},
+        {"\\conv.exe", "\\zel_flat.raw", 0x3000},
+        {"./bin/zel2rgb", "./bin/zel_flat.raw", 0x2000},
     };
     for (const program_case& c : cases) {
         program = c.program;
@@ -330,6 +374,19 @@
         EXPECT_EQ(r.out,
                   banner + c.gain_path + " flatfield not foundframe.raw -> frame_rgb.png : Done!");
         EXPECT_EQ(r.status, 0);
+        expect_picture(dir / "frame_rgb.png", frame, unity_flat_field());
+
+#if defined(_WIN32)  // there a backslash path leads to a drive's root, outside the scratch directory
+        if (c.program[0] != '.') continue;
+#endif
+        // With a file at the very path the message named, the message goes and the gains count.
+        const test::fs::path gains = dir / c.gain_path;
+        test::fs::create_directories(gains.parent_path());
+        test::write_file(gains, gain_file(c.gain));
+        const test::run_result found = run({"frame.raw"});
+        EXPECT_EQ(found.out, banner + "frame.raw -> frame_rgb.png : Done!") << c.program;
+        EXPECT_EQ(found.status, 0) << c.program;
+        expect_picture(dir / "frame_rgb.png", frame, flat_field(flat_field_gains, c.gain));
     }
 }
 
@@ -357,12 +414,15 @@
         {"in/caf\xc3\xa9.raw", "in/caf\xc3\xa9_rgb.png"},
         {"-frame.raw", "-frame_rgb.png"},
     };
+    // Each input holds a frame of its own, so a picture of another case's input would fail.
+    std::uint32_t seed = 100;
     for (const naming_case& c : cases) {
-        test::write_file(dir / c.input, frame);
+        const std::vector<std::uint8_t> own_frame = test::random_frame(seed++);
+        test::write_file(dir / c.input, own_frame);
         const test::run_result r = run({c.input});
         EXPECT_EQ(r.out, banner + missing_gains() + c.input + " -> " + c.output + " : Done!");
         EXPECT_EQ(r.status, 0) << c.input;
-        EXPECT_TRUE(test::fs::exists(dir / c.output)) << c.output;
+        expect_picture(dir / c.output, own_frame, unity_flat_field());
     }
     // These are the names that cutting at the last dot of the whole path would give for
     // data.old/frame and ./frame.
@@ -372,7 +432,8 @@
 
 // Four directories of 80 letters and a slash make 324 characters before the file name, while each
 // component stays below the usual limit of 255. The input, gain and output paths all pass that
-// length, and the absence of a gains message shows that the long gain path was found.
+// length. The absence of a gains message shows that the long gain path was found, and the picture
+// that its gains, half of unity, were applied.
 TEST_F(Converter, HandlesPathsLongerThan255Characters) {
     std::string relative;
     for (int i = 0; i < 4; ++i) {
@@ -382,11 +443,12 @@
     const std::string input = relative + "frame.raw";
     test::write_file(dir / input, frame);
     program = relative + "zel2rgb";
-    test::write_file(dir / (relative + "zel_flat.raw"), gain_file(UNITY_GAIN));
+    test::write_file(dir / (relative + "zel_flat.raw"), gain_file(0x4000));
     const test::run_result r = run({input});
     EXPECT_EQ(r.out, banner + input + " -> " + relative + "frame_rgb.png : Done!");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(test::fs::exists(dir / (relative + "frame_rgb.png")));
+    expect_picture(dir / (relative + "frame_rgb.png"), frame,
+                   flat_field(flat_field_gains, 0x4000));
 }
 
 TEST_F(Converter, ReportsAnOutputDirectoryItCannotWriteAfterConverting) {
@@ -458,10 +520,9 @@
         EXPECT_EQ(r.out, banner + missing + "frame.raw -> frame_rgb.png : Done!")
             << c.beside << " " << c.shared;
         EXPECT_EQ(r.status, 0);
-        const test::decoded_png png = test::decode_png(test::read_file(dir / "work/frame_rgb.png"));
-        EXPECT_EQ(png.rgb, render_rgb_rows(raw_frame{frame.data(), raw_frame_bytes},
-                                           flat_field(flat_field_gains, c.applied)))
-            << "beside " << c.beside << ", shared " << c.shared << ", working " << c.working;
+        SCOPED_TRACE("beside " + std::to_string(c.beside) + ", shared " + std::to_string(c.shared) +
+                     ", working " + std::to_string(c.working));
+        expect_picture(dir / "work/frame_rgb.png", frame, flat_field(flat_field_gains, c.applied));
     }
 }
 #endif
